The hiscore bench measures ParseScores and the bare TinyXML parse on a 500-row reply alone. Its figures therefore cannot separate the fixed cost of a reply from the cost of each row, or show whether the time grows in line with the rows. The count of the text's shape that runs before the parse has no figure of its own.

Please measure the whole read, the count and the parse at 1, 50 and 500 rows, and report how each grows. Report the growth for the attributes-on-one-element benchmark too. It is fine if benchmark names gain the row count.

ScoresReply builds its text from the constant kRows, which is 500, and both BM_ParseScores and BM_TinyXmlParseOnly use that text. Each benchmark therefore produces one time for one size. SetItemsProcessed is given the iterations multiplied by the same constant, so the rate it gives mixes the work done once per reply with the work done once per row. From one size alone I cannot pull these two apart.

This matters because a scores reply need not be long. A table with a handful of entries still pays for the declaration, the hiscore root and the setup of a document. If someone makes that fixed part slower, the 500-row figure barely moves, since the cost is spread over 500 rows. If someone makes the per-row work depend on the rows already read, a single size shows a larger number but not why it is larger.

The direct remedy is to make the row count an argument of the benchmarks, as BM_TinyXmlAttributesOnOneElement already does with state.range(0). I choose 1, 50 and 500. One row is nearly the fixed cost alone, 50 is a short table, and 500 keeps the size measured today. The client's header also describes 500 rows as the longest scores reply the server needs to send, so there is no reason to go above it here.

The row count cannot simply be passed to the loop, because the own entry is tied to the number 250. The row line writes account="true" only where row == 250, and BM_ParseScores then requires ownOnlineIndex to be 250. With 50 rows, no row would be marked, and the index check would reject any result that fits the table. The marked row has to follow the size, and the text and the check have to agree on it.

I therefore introduce OwnRow, which answers rows / 2, and use it both where the row is written and where the result is checked. For 500 rows it gives 250, so the 500-row text is character for character the one built today, and that figure stays comparable with earlier ones. A fixed own row such as 0 would also suit every size, but it would change the 500-row text and move the marked entry to the front.

Two inputs show the effect. With 50 rows, OwnRow gives 25, so that row carries score 997500, rank 26 and account="true", and the check expects 50 entries and index 25. With 1 row, OwnRow gives 0, so the only row carries score 1000000, rank 1 and account="true", and the check expects one entry and index 0. Under the present row line, the same one-row text would carry account="false" and name no own entry at all.

I leave out a reply of zero rows. OwnRow would answer 0 for it, although no such row exists, and the check would then need a separate rule for the case without an own entry. The cost of one row on top of the fixed part should be small enough for the one-row reply to serve the purpose.

The comparison with TinyXML alone also leaves one step unnamed. The client holds a reply's text to its nesting and attribute limits before the parse, and MeasureXml is the walk that counts both. Today that walk is hidden in the difference between BM_ParseScores and BM_TinyXmlParseOnly, together with filling the table. A separate BM_MeasureXmlOnly on the same text, with the limits from kHiscoreXmlLimits, gives the step its own figure.

That benchmark needs a check, as BM_ParseScores has one, because the walk may stop early and would then look fast for the wrong reason. It stops with an error when shape.lost is set, or when the depth or the attribute count passes its limit. I do not compare shape.counted with the text's length, because the walk may end in the text after the root element, and how it treats the final line feed is something I would first have to confirm. The header declares MeasureXml in core/files/xml_document.h, so I include that file directly and do not rely on another header bringing it in.

For the growth itself I use the benchmark library's own support: SetComplexityN records the size, and Complexity(benchmark::oN) fits the times to a line in it. The fit has a coefficient but no constant term, so the fixed cost shows up in the fit's error and in the low rows-per-second figure of the one-row run. That is why the individual times remain useful beside the fit. Naming oN explicitly is better here than letting the library choose a curve, because three points are few and the choice could change from run to run.

The attributes benchmark already runs at 1000, 4000 and 16000 attributes, and the file's opening comment says that this cost grows with the square of the count. At present, a reader has to divide the times by hand to see it: four times the attributes should take about sixteen times as long. Recording state.range(0) and fitting to oNSquared puts that statement next to the numbers, and the counts themselves stay as they are.

The three row benchmarks end in the same way, so a small ReportRows sets the items processed, the size for the fit and a "bytes" counter. The counter follows the one the attributes benchmark already reports, and it lets a time at 50 rows be related to the length of the text. BM_ParseScores now keeps the std::string beside the TString, because the length comes from the former.

A caller will notice that the names gain a suffix, such as BM_ParseScores/500, and that the output has additional lines for the fits. A filter on the plain name still selects all sizes, but a script that looks for the exact old name has to add the suffix. What should be pinned down is already in the loops: all three sizes must read the exact row count and the matching own index, and the count must follow the text without being lost and within the limits. The opening comment changes too, since it speaks of one 500-row reply.

@@ -1,6 +1,7 @@
-// Hiscore replies: ParseScores of a 500-row scores reply (the reply's head,
-// the online table's entries, the own index) against TinyXML parsing the
-// same text alone; and the client's reading of a reply just under its size
+// Hiscore replies: ParseScores of scores replies of 1, 50 and 500 rows (the
+// reply's head, the online table's entries, the own index) against the count
+// of the same text's shape alone and TinyXML parsing it alone, each fitted to
+// a line in the rows; and the client's reading of a reply just under its size
 // limit that puts its bytes into attributes of one element, beside a plain
 // reply of rows of the same size (with TinyXML's own cost for attributes on
 // one element at a few counts, which grows with their square).
@@ -10,53 +11,87 @@
 #include <cstdio>
 #include <string>
 
+#include "core/files/xml_document.h"
 #include "core/hiscores/hiscore_impl.h"
 
 namespace {
 
 using namespace RE50;
 
-constexpr int kRows = 500;
+// The row of a scores reply that is marked as the asking account's own.
+int OwnRow(int rows) {
+  return rows / 2;
+}
 
-std::string ScoresReply() {
+// A scores reply of the given number of rows (at least one).
+std::string ScoresReply(int rows) {
   std::string text = "<?xml version=\"1.0\"?>\n<hiscore>\n    <scores>\n";
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < rows; ++row) {
     char line[512];
     std::snprintf(line, sizeof(line),
                   "        <score name=\"player%03d\" data=\"level=%d;time=%d\" ver=\"1.0.%d\" "
                   "guid=\"%08x%08x%08x%08x\" anonymous=\"%s\" score=\"%d\" rank=\"%d\" account=\"%s\" />\n",
                   row, row % 40, row * 7, row % 3, row, row * 31, row * 977, row * 7919, row % 5 == 0 ? "true" : "false",
-                  1000000 - row * 100, row + 1, row == 250 ? "true" : "false");
+                  1000000 - row * 100, row + 1, row == OwnRow(rows) ? "true" : "false");
     text += line;
   }
   text += "    </scores>\n</hiscore>\n";
   return text;
 }
 
+// What every benchmark over the rows reports: rows per second, the size its
+// growth is fitted to, and the reply's bytes.
+void ReportRows(benchmark::State& state, int rows, size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ParseScores(benchmark::State& state) {
-  const TString reply = ScoresReply().c_str();
+  const int rows = static_cast<int>(state.range(0));
+  const std::string text = ScoresReply(rows);
+  const TString reply = text.c_str();
   THiscoreImpl impl("YmVuY2hrZXkxMg==", false);
   for (auto _ : state) {
-    if (!impl.ParseScores(reply) || impl.onlineTable.Count() != kRows || impl.ownOnlineIndex != 250) {
+    if (!impl.ParseScores(reply) || impl.onlineTable.Count() != rows || impl.ownOnlineIndex != OwnRow(rows)) {
       state.SkipWithError("the reply was not read");
       break;
     }
     benchmark::DoNotOptimize(impl.onlineTable.entries.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state, rows, text.size());
 }
-BENCHMARK(BM_ParseScores)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseScores)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// The count of the text's nesting and attributes that comes before the
+// parse, held to the client's limits.
+void BM_MeasureXmlOnly(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string reply = ScoresReply(rows);
+  const TXmlLimits limits = kHiscoreXmlLimits;
+  for (auto _ : state) {
+    TXmlShape shape = MeasureXml(reply.c_str(), reply.size(), limits.depth, limits.attributes);
+    if (shape.lost || shape.depth > limits.depth || shape.attributes > limits.attributes) {
+      state.SkipWithError("the count did not follow the reply");
+      break;
+    }
+    benchmark::DoNotOptimize(shape.counted);
+  }
+  ReportRows(state, rows, reply.size());
+}
+BENCHMARK(BM_MeasureXmlOnly)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void BM_TinyXmlParseOnly(benchmark::State& state) {
-  const std::string reply = ScoresReply();
+  const int rows = static_cast<int>(state.range(0));
+  const std::string reply = ScoresReply(rows);
   for (auto _ : state) {
     TiXmlDocument document;
     document.Parse(reply.c_str(), nullptr, TIXML_ENCODING_UTF8);
     benchmark::DoNotOptimize(document.RootElement());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state, rows, reply.size());
 }
-BENCHMARK(BM_TinyXmlParseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TinyXmlParseOnly)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 // One element with the given number of attributes, inside a scores reply.
 std::string ManyAttributeReply(int attributes) {
@@ -116,7 +151,13 @@
     benchmark::DoNotOptimize(document.RootElement());
   }
   state.counters["bytes"] = static_cast<double>(reply.size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TinyXmlAttributesOnOneElement)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinyXmlAttributesOnOneElement)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
 
 }  // namespace
